Run-time error messages misname two kinds of value: a tuple gets an empty type name, so the message shows nothing between its backticks, and a char is called `String`. Both should be named as Rust writes them, tuples by their elements, so that users can see which value is at fault.

`typname` gives the type name that messages print. For a `Strukturwert` it returns `strukturname` if there is one and an empty string otherwise. A tuple is exactly a `Strukturwert` without a name, so the E0609 message in deuter.cpp, which puts this name between backticks, says that the structure with an empty name has no such field. The `Text` case has a similar fault: a char is a `Text` value with a flag, and the case ignores the flag. The E0277 message in operatoren.cpp can therefore claim that an operator does not work between `String` and `String` when one side is a char.

A fixed word for every tuple would fill the gap, but it would not tell `(i64, f64)` from `(bool, i64)`, and that difference is often what the message is about. The value already holds its parts in `feldwerte`, so I build the name from them and call `typname` for each part. The char has to be fixed along with this, because otherwise a tuple holding one would print `String` inside its parentheses. `istZeichen()` already answers that question.

A tuple of the integer 1 and the float 2.5 gives an empty string today and will give `(i64, f64)`. The char `a` gives `String` today and will give `char`; a plain string still gives `String`. A tuple with one part needs Rust's trailing comma, so a single integer becomes `(i64,)`. A nameless value without parts would read `()`, the same as `Einheit`.

The recursion only descends through directly nested tuples, since a `Vec`, a named struct and a `Variante` each return a name without looking at their contents. Parts keep the short names that `typname` uses elsewhere, so a vector inside a tuple reads `Vec` and a reference reads `&`. A test should pin down a pair, a one-part tuple, a nested tuple, and a char both alone and inside a tuple, and also check that a named struct and a plain string keep their names.

@@ -83,15 +83,31 @@
     return w;
 }
 
+namespace {
+
+// A tuple's type as Rust writes it, from its parts: `(i64, f64)`, `(i64,)`.
+std::string tupelname(const Inhalt& i) {
+    std::string s = "(";
+    for (const Feldwert& f : i.feldwerte) {
+        if (s.size() > 1) s += ", ";
+        s += typname(f.wert);
+    }
+    if (i.feldwerte.size() == 1) s += ',';
+    return s + ")";
+}
+
+}  // namespace
+
 std::string typname(const Wert& w) {
     switch (w.art) {
     case Wertart::Einheit: return "()";
     case Wertart::Ganzzahl: return "i64";
     case Wertart::Kommazahl: return "f64";
     case Wertart::Wahrheitswert: return "bool";
-    case Wertart::Text: return "String";
+    case Wertart::Text: return w.istZeichen() ? "char" : "String";
     case Wertart::Vec: return "Vec";
-    case Wertart::Strukturwert: return w.inhalt->strukturname ? *w.inhalt->strukturname : std::string();
+    // Without a name it is a tuple.
+    case Wertart::Strukturwert: return w.inhalt->strukturname ? *w.inhalt->strukturname : tupelname(*w.inhalt);
     case Wertart::Verweis: return "&";
     case Wertart::Variante: return *w.inhalt->strukturname;
     case Wertart::Iterator: return "Iterator";
